GET /engine/v1/llm/sessions always answers with every unexpired session, whatever the request asks for. A client that only cares about one app, or about one run, has to fetch the whole list and search it itself.

Let the request narrow the answer with optional `app` and `run` query parameters, each an exact match on the decoded value, and both together when both are given. A parameter that is missing or empty should not restrict anything. The order, the shape of the session objects and the answer to a request without these parameters must stay as they are.

`get_sessions` takes an `http::Request` and does nothing with it. It asks `listed` for the unexpired entries at the current time, turns each one into JSON and returns the array under `sessions`. A client that wants to know which model its own run last used therefore receives the sessions of the other apps as well and has to pick its own out. The two fields that identify a session, `app` and `run`, are in each object already, so they are the natural things to filter on.

The request has what I need. `http::Request` carries `query`, which is the raw text after the question mark, and both routers move the whole request into `get_sessions`. Reading two optional parameters there needs no new route and no new signature. I considered passing the filters to `listed` instead, but that function is a member declared in the header and is also called directly by tests with only a time. Filtering in the handler leaves that interface alone, and the table is small because it is capped at `kMaxSessions`, so copying a few entries that are then skipped costs little.

Because `query` is raw, comparing it directly would fail for any value that a client has to escape. An app id such as `cli-plus` passes through unescaped, but nothing in this handler limits what a run id may contain. I therefore decode the value before comparing it: a percent sign followed by two hex digits becomes that byte, and a plus sign becomes a space, as form encoding has it. The usual encoders write a literal plus as `%2B`, so it still arrives correctly. The http package probably has some query parsing of its own, but I have not confirmed its name or its rules, so a small local helper is the safer choice.

The decoder has to be strict about what counts as an escape. `std::from_chars` with base 16 into an `unsigned char` accepts neither a sign nor a `0x` prefix, and I require it to consume exactly two characters. With that check `%2F` becomes a slash, while `%2`, `%zz` and a trailing percent sign stay as they were written. I prefer keeping malformed text to answering with an error, because such a value simply matches no session unless a run really has that name.

Take a table with app `cli`, run `a/b`, last seen at 2000, and app `hub`, run `r2`, last seen at 3000, neither of them expired. Today the query `app=cli` returns both, with `hub` first because the list is newest first. With the filter it returns only the `cli` session. The query `run=a%2Fb` also returns both today, and afterwards it decodes to `a/b` and returns the same single `cli` session. The query `app=hub&run=a%2Fb` gives an empty array, since no session satisfies both conditions.

An empty value needs a decision. I treat `app=` the same as no `app` at all, because a client that builds its address from a blank field most likely means no restriction. The lookup therefore takes the first non-empty value of a name, which also settles what happens when a parameter is repeated. Parameter names are compared exactly as written, so `App=cli` is ignored like any unknown parameter. A filter that matches nothing still yields status 200 with an empty `sessions` array, which is a true answer and not an error.

For a request without either parameter, both filters are empty optionals, the skip condition is false for each session, and the loop pushes the same objects in the same order as now. The one difference an existing client could notice is that an `app` or `run` parameter which is ignored today starts to take effect. The comment at the top of the file describes how `listed` feeds `get_sessions`, so it should mention the narrowing too.

A test should record sessions for two apps and several runs, then call the handler with no query, with `app` alone, with `run` alone and with both. It should also pin down an escaped run id, an empty value, a malformed escape and a filter without a match. Where several sessions of one app remain, it should check that they still come newest first.

@@ -4,8 +4,9 @@
  * record works under the table's mutex and says whether the choice, model or effort changed.
  * "llm.session" is emitted only on such a change and only when someone subscribes. record also
  * drops entries two hours old or more and caps the table at kMaxSessions by evicting the oldest
- * last_seen. listed copies the unexpired entries newest first for get_sessions. app_header lets
- * the "cli" caller present itself as "cli-plus".
+ * last_seen. listed copies the unexpired entries newest first for get_sessions, which narrows them
+ * to one app or run when the query names it. app_header lets the "cli" caller present itself as
+ * "cli-plus".
  */
 #include "model_choice/llm_api/sessions.hpp"
 
@@ -15,6 +16,7 @@
 #include <http/extract.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace zorvelle_engine::llm_api {
@@ -35,6 +37,36 @@
 // An absent value becomes JSON null rather than a missing key, so every session object carries all
 // eight keys.
 nlohmann::json optional_text(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nullptr; }
+
+// Decodes a raw query value: "+" is a space and "%2F" is "/". A "%" without two hex digits after it
+// stays as written.
+std::string decode_query(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    unsigned char byte = 0;
+    const char* digits = v.data() + i + 1;
+    if (v[i] == '%' && v.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += v[i] == '+' ? ' ' : v[i];
+    }
+  }
+  return out;
+}
+
+// The first non-empty value of `name` in a raw query, decoded; nothing means no restriction.
+std::optional<std::string> query_filter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    auto pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    auto eq = pair.find('=');
+    if (eq != std::string_view::npos && eq + 1 < pair.size() && pair.substr(0, eq) == name)
+      return decode_query(pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,10 +148,15 @@
 }
 
 boost::asio::awaitable<http::Response> get_sessions(std::shared_ptr<api::AppState> state, http::Request req) {
+  const auto app = query_filter(req.query, "app");
+  const auto run = query_filter(req.query, "run");
   auto list = nlohmann::json::array();
   // The current time is passed so that entries past two hours that have not yet been purged stay
   // hidden.
-  for (const auto& s : state->llm_sessions.listed(engine_core::now_ms())) list.push_back(s.to_json());
+  for (const auto& s : state->llm_sessions.listed(engine_core::now_ms())) {
+    if ((app && s.app != *app) || (run && s.run != *run)) continue;
+    list.push_back(s.to_json());
+  }
   co_return http::json_response(200, {{"sessions", std::move(list)}});
 }
 
